The visitor statistics benchmark times collecting the report and writing it as text in a single figure. A slower run therefore does not say whether the reading or the output is to blame, and the JSON and CSV forms are not timed at all.

I want the reading timed by itself, with its throughput in viewings and in input bytes. I also want the text, JSON and CSV forms each timed by themselves over the same collected report, with output throughput. The existing whole-run benchmark should keep its name, its three iterations and its peak memory counter, so that its figures stay comparable.

BM_Stats100Files does two jobs inside its timed loop. It calls CollectStats over the project and all the users files, and then it formats the result with WriteStatsText into a std::ostringstream. The one millisecond figure covers both, so a change in either part moves the same number and nothing in the output tells them apart.

The sizes suggest that the two parts are far from equal. The constants give 100 files of 128 users, which is 12800 visitors, and 512 viewings for each of them, which is 6553600 viewings to read. The report that gets written is a summary over 128 places, 128 items and 100 files. Reading therefore probably dominates heavily, and a writer that became several times slower could hide in the noise of the combined figure.

The second gap is coverage. The statistics have three output forms: WriteStatsText and WriteStatsJson, which write to a stream, and StatsCsvTables, which returns a vector of named tables. Only the text form runs here, so a regression in JSON or CSV would not show up in this benchmark at all.

I keep BM_Stats100Files as the whole run and put the new measurements beside it. Splitting it up, or making the output form one of its arguments, would change its reported name or its meaning, and anyone comparing figures across runs would lose the baseline. Running the whole pipeline once per form would cover JSON and CSV, but it would repeat the expensive reading three times and still bury the cost of the writers.

The condition that decides whether a run counts is now needed in more than one place, so I move it into a small Collect helper. It returns true only when CollectStats succeeds and report->visitors equals kVisitors, which is int64_t{kFiles} * kUsers, the same product as today. A report with 12800 visitors passes both before and after. A report with 12799 visitors leads to SkipWithError with the text "the files were not all counted" both before and after. The text moves into a constant so that every benchmark gives the same reason.

The reading benchmark builds a fresh StatsReport in each iteration and calls Collect, with no formatting in the loop. I fix it at three iterations in milliseconds, as the whole run is, because one pass is already a large piece of work. The difference between the two figures is then a rough estimate of the text output, although the direct measurement of the writer is the one to trust.

Throughput makes the reading figure easier to interpret if the constants ever change. Items processed is the iteration count times kVisitors * kViewings, so three complete iterations give 19660800 viewings. For bytes, Scene gains an inputBytes total, which grows by p.size() when the project is written and by u.size() for each users file. Those strings are exactly what goes to the streams, so I do not need to ask the file system for sizes afterwards.

The writers need a finished report, but collecting it must not be part of their time. The library may also call a benchmark function several times while it settles on an iteration count, so collecting at the top of the function would repeat the slow part on every call. Report() therefore holds a function-local static that is filled on the first call, the same approach Files() already takes for the scene. Each writer fetches it before its loop starts, which keeps that work outside the timed region.

If that one collection fails, Report() returns null, and the writer benchmarks skip with the shared message and return before the loop. Without that check, they would time the formatting of an incomplete report and print plausible but meaningless numbers.

The text and JSON writers share a signature, so one function that takes the writer as a parameter serves both, registered through BENCHMARK_CAPTURE under the names text and json. The number of bytes written comes from tellp() on the string stream, which avoids copying the whole text out with str() inside the timed loop. CSV gets its own function because StatsCsvTables returns strings instead of writing to a stream. Pushing its tables through a stream just to share code would add copying that is not part of that call. Its byte count is the sum of the text sizes of the tables. I let the library choose the iteration count for all three and report them in microseconds, since each pass should be short.

The peak_rss_MiB counter needs some care, because ru_maxrss is a high-water mark for the whole process and never goes down. If the new benchmarks ran before BM_Stats100Files, the retained report and their own work could be included in its peak. I register the new ones after it, so in the default order they cannot affect that counter, and a comment at the registration records why the order matters. The counter stays on the whole run only, since on the later benchmarks it would mostly repeat an earlier peak.

No separate test is needed for a benchmark, but a run should confirm a few things. The whole run still appears under its present name with its counter, the reading shows both items and bytes per second, and the text, JSON and CSV entries each report a non-zero byte rate. A damaged scene, for example one users file short, should make every entry report the skip message instead of a time. The opening comment must also change, since it describes only a single measurement with a peak size.

@@ -1,9 +1,11 @@
 // Visitor statistics over 100 users files of 128 users with 512 viewings each (a year of a
-// busy kiosk and its archives), against a project of 128 places and 128 items; the peak
-// resident size of the whole process is reported as a counter.
+// busy kiosk and its archives), against a project of 128 places and 128 items: the whole run
+// with the text output, the reading alone, and each of the three output forms alone. The whole
+// run reports the peak resident size of the process as a counter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,9 @@
 constexpr int kUsers = 128;
 constexpr int kViewings = 512;
 constexpr int kItems = 128;
+constexpr int64_t kVisitors = int64_t{kFiles} * kUsers;
+
+constexpr const char* kNotCounted = "the files were not all counted";
 
 // Holds the scratch folder with the written project and users files; built once by Files() and
 // shared by every iteration.
@@ -32,6 +37,7 @@
   bench::ScratchFolder folder;
   std::string project;
   std::vector<std::string> usersFiles;
+  int64_t inputBytes = 0;  // the project and the users files together
 };
 
 const Scene& Files() {
@@ -58,6 +64,7 @@
     p += "</media_portrait>\n";
     scene.project = (scene.folder.path / "Stats.xml").string();
     std::ofstream(scene.project) << p;
+    scene.inputBytes += static_cast<int64_t>(p.size());
     // A fixed seed gives the same pseudo-random viewings each run, so timings compare across runs.
     unsigned seed = 12345;  // the same files every run
     for (int f = 0; f < kFiles; ++f) {
@@ -84,6 +91,7 @@
       const fs::path name = scene.folder.path / ("Users-" + std::to_string(f) + ".xml");
       std::ofstream(name) << u;
       scene.usersFiles.push_back(name.string());
+      scene.inputBytes += static_cast<int64_t>(u.size());
     }
     return true;
   }();
@@ -91,16 +99,27 @@
   return scene;
 }
 
+// False unless collecting succeeds and every visitor of every file is counted.
+bool Collect(const Scene& scene, StatsReport* report) {
+  std::string problem;
+  return CollectStats(scene.project, scene.usersFiles, report, &problem) &&
+         report->visitors == kVisitors;
+}
+
+// The report the output forms are timed on, collected on the first call only; null when the
+// files were not all counted.
+const StatsReport* Report() {
+  static StatsReport report;
+  static const bool counted = Collect(Files(), &report);
+  return counted ? &report : nullptr;
+}
+
 void BM_Stats100Files(benchmark::State& state) {
   const Scene& scene = Files();
   for (auto _ : state) {
     StatsReport report;
-    std::string problem;
-    // The run is counted a failure unless collecting succeeds and every visitor of every file is
-    // counted.
-    if (!CollectStats(scene.project, scene.usersFiles, &report, &problem) ||
-        report.visitors != int64_t{kFiles} * kUsers) {
-      state.SkipWithError("the files were not all counted");
+    if (!Collect(scene, &report)) {
+      state.SkipWithError(kNotCounted);
       break;
     }
     std::ostringstream text;
@@ -113,6 +132,59 @@
   // the files.
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+// Registered before the others, whose memory would otherwise count in its peak.
 BENCHMARK(BM_Stats100Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Items are viewings, bytes are those of the files read.
+void BM_StatsRead(benchmark::State& state) {
+  const Scene& scene = Files();
+  for (auto _ : state) {
+    StatsReport report;
+    if (!Collect(scene, &report)) {
+      state.SkipWithError(kNotCounted);
+      break;
+    }
+    benchmark::DoNotOptimize(report);
+  }
+  const int64_t runs = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(runs * kVisitors * kViewings);
+  state.SetBytesProcessed(runs * scene.inputBytes);
+}
+BENCHMARK(BM_StatsRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Bytes are those of the output, here and for the CSV tables.
+void BM_StatsWrite(benchmark::State& state, void (*write)(const StatsReport&, std::ostream&)) {
+  const StatsReport* report = Report();
+  if (report == nullptr) {
+    state.SkipWithError(kNotCounted);
+    return;
+  }
+  int64_t written = 0;
+  for (auto _ : state) {
+    std::ostringstream text;
+    write(*report, text);
+    written += static_cast<int64_t>(text.tellp());
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(written);
+}
+BENCHMARK_CAPTURE(BM_StatsWrite, text, WriteStatsText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatsWrite, json, WriteStatsJson)->Unit(benchmark::kMicrosecond);
+
+void BM_StatsCsvTables(benchmark::State& state) {
+  const StatsReport* report = Report();
+  if (report == nullptr) {
+    state.SkipWithError(kNotCounted);
+    return;
+  }
+  int64_t written = 0;
+  for (auto _ : state) {
+    std::vector<CsvTable> tables = StatsCsvTables(*report);
+    for (const CsvTable& table : tables) written += static_cast<int64_t>(table.text.size());
+    benchmark::DoNotOptimize(tables);
+  }
+  state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_StatsCsvTables)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
